When two drivers of a class share a start number, the window cannot tell them apart. Choosing the second one in the start number list, or double-clicking his row, falls back to the first driver with that number. The list position falls back too, so "Nächster" cannot get past the pair, and a stopped run is entered in the first driver's row. Each driver with a shared number should be selectable, stay selected after ranking and receive his own run. Typed numbers, numbers corrected after the class was chosen, and entries without a number should behave as they do now.

The trouble starts in `cmb_NrChange`. It reads the current text of `cmb_Nr`, asks `findText` for an item with exactly that text, and moves the current index there if the two differ. `findText` returns the first match. When the operator picks the second of two equal start numbers, the index is therefore moved back to the first one. The row is then looked up with `FindRowByStartNumber`, which is documented to return the first data row with that number, so the labels, the name and the club come from the first driver as well.

Take a list holding 4, 5, 5, 6 with the second 5 chosen, which is index 2. At present `findText("5")` gives 1, the index becomes 1, and row 2 is shown. "Nächster" probably raises the index by one and then goes through `cmb_NrChange`, so from index 1 it reaches index 2 and is put back to 1 every time. Neither the second 5 nor the 6 can be reached that way. With the new code the text of item 2 already equals the current text, so the index stays at 2, row 3 is shown, and the following step goes on to 6.

The same confusion exists in three more places. `SortGrid1DblClick` reduces the clicked row to its number and again takes the first item with that text. `EnterRun` passes the entry without a row to `enterRun`, which finds the driver by start number and always replaces the row's name and club. If the operator corrects the name by hand to the second driver's, the entry overwrites the first driver's name and run. `RankActivePage` accepts whatever row is current after the sort as long as its number equals `key`, which a driver with the same number also satisfies.

The common cause is that a start number is used as an identity, although the program allows it to repeat: the declaration of `enterRunIntoRow` says outright that two drivers may share one. `ResultPage` already offers a real identity in `rowId` and `rowOfId`, which names a row wherever sorting moves it and is never reused, not even on another page. What is missing is a link from a list item to that identity.

I put this link into the list itself. `rebuildStartNumbers` adds each item with the row's `RowId` as its item data, next to the visible number. This needs no new member in the window class, and the data cannot get out of step with the items, because both are created and cleared together. A parallel list of identities would need a declaration elsewhere and would have to be kept in the same order by hand.

Counting occurrences, so that the second 5 in the list means the second 5 on the page, would be the other obvious way. It fails as soon as the page is ranked: the list keeps the order it was built in while the rows move, so after a sort the second 5 on the page may be the other driver. Refusing duplicate numbers is no answer either, since it would change what operators and files may contain.

The identity alone must not decide, however. The operator can correct a start number in the grid after the list was built, and then the item still shows the old number. Suppose item "7" belongs to a row now numbered 8. Today, choosing 7 looks for a row numbered 7 and does not land on the corrected row. I keep that by trusting the remembered row only while its start number cell still equals the list's text; otherwise the lookup by number runs as before. This check also covers a removed row, for which `rowOfId` returns -1.

The double click needs the mirror image: from a row to its item. It looks for the item carrying the row's identity, accepts it only if its text is the row's present number, and otherwise uses `findText` as now. Two small helpers in the unnamed namespace hold these two lookups, so that `cmb_NrChange` and `EnterRun` cannot disagree about which driver is chosen.

For a typed number, `cmb_NrChange` still has to move the index, because the text can differ from the current item. I therefore search only when there is no current item or its text is not the typed number. Typing a shared number while another driver is chosen selects the first one, as today; typing the number of the current item leaves the selection alone.

In `EnterRun` the resolved row goes to `enterRunIntoRow`, which falls back to `enterRun` for a row outside the data rows. A number that is not on the page resolves to -1 and so still makes a new row. An entry with a blank number needs care: a blank list item could now match a row with a blank cell, whereas `enterRun` is documented to give an entry without a number a new row, or the empty row of a fresh page. I pass -1 for a blank number, so that rule stays in charge.

In `RankActivePage` I take the identity before the sort and ask for its row afterwards. This makes the result independent of whether the grid moved its cursor along. The number and then the old position remain as the fallback for the case that no row was current, because `rowId` gives 0 outside the page and no row has that identity. The comment there has to change, as it says that the start number finds the driver.

A test should build a page with numbers 4, 5, 5, 6 and distinct names, choose index 2 and check the shown name, the index and the selected row. It should then enter a run and check that only the second driver's row changed, including after automatic ranking has reordered the rows. Further cases worth pinning are a double click on each of the two drivers, a typed number that is not on the page, a start number corrected after the list was built, and an entry with an empty number.

@@ -38,6 +38,30 @@
         grid->selectResultRow(row);
 }
 
+// The item of the start-number list for the driver in this row, or -1. Drivers
+// may share a start number, so the item made from the row itself is taken
+// while it still shows the row's number; otherwise the first with that number.
+int startNumberItem(const QComboBox *list, const ResultPage &page, int row)
+{
+    const QString number = page.cell(row, ColStNr);
+    const int item = list->findData(QVariant::fromValue(page.rowId(row)));
+    if (item >= 0 && list->itemText(item) == number)
+        return item;
+    return list->findText(number, Qt::MatchExactly);
+}
+
+// The row of the driver chosen in the start-number list, or -1. The row the
+// current item was made from counts while it has the number in the list's
+// field; a typed or since corrected number is looked up on the page.
+int chosenDriverRow(const QComboBox *list, const ResultPage &page)
+{
+    const QString number = list->currentText();
+    const int row = page.rowOfId(list->currentData().value<RowId>());
+    if (row >= 1 && page.cell(row, ColStNr) == number)
+        return row;
+    return FindRowByStartNumber(page, number);
+}
+
 } // namespace
 
 void TFormMain::SelectResultRow(int row)
@@ -63,16 +87,18 @@
     ResultPage *page = activePage();
     TSortGrid *grid = activeGrid();
     // The sort moves rows; the driver under the cursor is selected again, so
-    // an entry never lands in another driver's row. The grid's current row
-    // moves with its driver; the start number finds him should it not.
+    // an entry never lands in another driver's row. The identity of his row
+    // finds him, as another driver may have the same start number; the number
+    // is only asked when no row was current.
     const int current = grid->currentResultRow();
+    const RowId driver = page->rowId(current);
     const QString key = current >= 1 ? page->cell(current, ColStNr) : QString();
     const RankResult result = RankPage(*page, true);
     grid->setTypeAheadColumn(ColTotal);
     m_bestTime = result.bestTimeMs;
     lbl_Club2->setText(result.bestDriverLabel);
-    int again = grid->currentResultRow();
-    if (again < 1 || page->cell(again, ColStNr) != key) {
+    int again = page->rowOfId(driver);
+    if (again < 1) {
         const int found = FindRowByStartNumber(*page, key);
         again = found >= 1 ? found : qMax(1, current);
     }
@@ -127,13 +153,12 @@
 void TFormMain::rebuildStartNumbers()
 {
     const ResultPage *page = activePage();
-    QStringList numbers;
-    numbers.reserve(page->dataRows());
-    for (int r = 1; r < page->rows(); ++r)
-        numbers.append(page->cell(r, ColStNr));
     const QSignalBlocker block(cmb_Nr);
     cmb_Nr->clear();
-    cmb_Nr->addItems(numbers);
+    // Every item carries the identity of its row: the number alone does not
+    // tell two drivers apart who share it, and ranking moves the rows.
+    for (int r = 1; r < page->rows(); ++r)
+        cmb_Nr->addItem(page->cell(r, ColStNr), QVariant::fromValue(page->rowId(r)));
 }
 
 void TFormMain::cmb_NrChange()
@@ -141,13 +166,17 @@
     ResultPage *page = activePage();
     const QString number = cmb_Nr->currentText();
     // A typed start number of the list selects its item, so that "Nächster"
-    // goes on from the driver the operator chose.
-    const int item = cmb_Nr->findText(number, Qt::MatchExactly);
-    if (item >= 0 && item != cmb_Nr->currentIndex()) {
-        const QSignalBlocker block(cmb_Nr);
-        cmb_Nr->setCurrentIndex(item);
-    }
-    const int row = FindRowByStartNumber(*page, number);
+    // goes on from the driver the operator chose. An item that shows the
+    // number already stays: it may be the second driver with that number.
+    const int current = cmb_Nr->currentIndex();
+    if (current < 0 || cmb_Nr->itemText(current) != number) {
+        const int item = cmb_Nr->findText(number, Qt::MatchExactly);
+        if (item >= 0) {
+            const QSignalBlocker block(cmb_Nr);
+            cmb_Nr->setCurrentIndex(item);
+        }
+    }
+    const int row = chosenDriverRow(cmb_Nr, *page);
     if (row < 0)
         return;
     lbl_Nr2->setText(page->cell(row, ColStNr));
@@ -198,8 +227,7 @@
 
 void TFormMain::SortGrid1DblClick(int row)
 {
-    const QString number = activePage()->cell(row, ColStNr);
-    const int item = cmb_Nr->findText(number, Qt::MatchExactly);
+    const int item = startNumberItem(cmb_Nr, *activePage(), row);
     if (item < 0)
         return;
     {
@@ -281,7 +309,12 @@
     entry.run = m_currentRun;
     entry.runTimeMs = m_run->runTimeMs();
     entry.penaltySeconds = seStrafe->value();
-    const int row = enterRun(*activePage(), entry);
+    // The driver chosen in the list gets the run, even when another one has
+    // the same start number. Without a number, or with one that is not on the
+    // page, there is no such row and enterRun's rule for new drivers applies.
+    ResultPage *page = activePage();
+    const int driverRow = isBlankCell(entry.startNumber) ? -1 : chosenDriverRow(cmb_Nr, *page);
+    const int row = enterRunIntoRow(*page, driverRow, entry);
     SelectResultRow(row);
     RankActivePage();
     FormResize();
